The end-to-end register test only ever looks at the "MY" entries that name our provider. A daemon that wiped or altered somebody else's certificates while cleaning up its own would still pass, and so would one that left the right number of entries holding the wrong certificate bytes. Nothing checks either that a daemon started again after a clean end picks the token up once more. The test should cover these three behaviours, because "MY" belongs to the user and is shared with other software. Every check made today has to stay.

The need comes from what the fixture lets a test see. `ourEntries()` opens "MY", enumerates it and keeps an entry only if it has a `keyProvInfo` whose `providerName` equals `kProvider`. Everything else in the store is dropped before a test can look at it. That filter suits questions about our own registrations, but it also means that damage to any other entry is invisible.

The damage is worth guarding against, because the daemon removes entries in several situations: a certificate object is destroyed, the token is pulled, or the daemon is ended with "-t". In each of them it has to pick its own entries out of a store it shares with other software. A selection that is too wide would delete a user's unrelated certificates, which is worse than leaving one of ours behind.

A concrete example shows the gap. Suppose "MY" holds two foreign entries and one of ours, and the daemon wrongly deletes both foreign ones. Under the present lines `ourEntries().size()` is 1 before the deletion and 1 after it, so no check moves. With a view of the remaining entries, a map of two elements is compared with an empty one, and the test fails at the step that caused the loss.

The second weakness concerns content. After the deletion step the test checks that one entry is left and that its container name is the one of `early`. After the last import it checks that there are 3 entries. Neither check looks at the certificate bytes. If the token holds certificate A and the remaining entry carries the name of A's container but the bytes of some certificate B, the count is 1, the name matches, and the present checks pass.

For that I compare sets of DER values: what the token holds, read through our own session, against the `der` of our entries. In the example that is {A} against {B}, which never become equal, so the wait ends in a failure. At the end of the main test the same comparison covers three certificates at once, so a swap between entries' contents that loses one of them is caught as well.

I want this comparison to poll instead of reading once. The daemon works in another process, and it may still be writing when the test looks. `waitFor` already exists for this purpose and polls every 50 ms, for up to 20 seconds by default. The token side is read once before the polling, because only the test changes what the token holds.

For the foreign entries I use two kinds, because a faulty selection could go wrong in two ways. One entry has full key-provider information under a different provider name, and the other has no `keyProvInfo` at all. The second kind matters because code that reads the provider name has to cope with its absence. Both carry a friendly name, so a rewrite that drops properties shows up too.

The comparison covers the thumbprint, the DER bytes and the properties. `StoredCert` has no equality operator, while `CertProperties` does, so a map from thumbprint to a pair of bytes and properties gives the whole comparison without a hand-written loop. It also makes the order in which the store enumerates its entries irrelevant. Checking only that two foreign entries still exist would be simpler, but it would miss altered properties.

The test for "ours" should exist in one place. If the new view repeated the condition in negated form, the two could drift apart and an entry could fall into both groups or into neither. I therefore move the condition into `isOurs`, and both `ourEntries()` and `otherEntries()` use it. What `ourEntries()` returns stays the same, since the condition itself is unchanged.

The foreign certificates have to be real ones, because the store accepts only bytes that are exactly one DER certificate. The fixture already uses openssl to make PKCS#12 files, and the same tool can write a self-signed certificate directly in DER form. Their keys never reach the token, so the daemon has no reason to treat them as its own. They get their own file names in the same work folder.

I prefer a separate test for the foreign entries over adding them to the long one. The long test already follows four numbered steps, and a failure about foreign entries in the middle of it would be harder to read. The separate test goes through registration, deletion, removal and exit in the same manner as the long test does, so it expects nothing new of how our own entries behave. It compares the foreign entries after each of the four, which points to the step at fault.

The third gap is a second run. The present test ends the daemon with "-t", checks that it exits with 0 and that our entries are gone, and stops there. A daemon that left something behind which prevented its next start from registering the token would go unnoticed. The new test ends one daemon, imports another certificate while none is running, starts a second one and expects both containers in "MY". I infer that this works today from the rule that certificates present at start are registered, so it should be confirmed by running the test.

Three tests now need the same ending: run "-t", wait up to 15000 ms, and require a normal exit with status 0. I move those checks into `endDaemon` with their messages and limits as they are. Because one of them is an `ASSERT_`, which only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a daemon that did not end.

The cost is longer running time: two more sessions, each with its own display, and several more RSA keys. I accept that, since each test keeps its own private store and token and none depends on what another left behind. The existing checks on counts, container names, key-provider information and exit status all remain, and no waiting limit becomes shorter.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 
 #include "manager/certs/import/import_ids.h"
@@ -21,6 +23,7 @@
 
 using namespace cv5e2e;
 namespace fs = std::filesystem;
+using cv5::platform::CertProperties;
 using cv5::platform::KeyProvInfo;
 using cv5::platform::StoredCert;
 
@@ -28,6 +31,13 @@
 
 const std::u16string kProvider = u"Corvalin CV5 CSP v1.0";
 const std::u16string kSlotOnePrefix = u"\\\\.\\Corvalin CV5 Virtual Reader 1\\";
+// The provider of entries that are none of the daemon's business.
+const std::u16string kOtherProvider = u"Example Software Provider";
+
+// Entries of a store by thumbprint: the DER bytes and the properties.
+using EntryMap = std::map<std::string, std::pair<std::vector<std::uint8_t>, CertProperties>>;
+using DerSet = std::set<std::vector<std::uint8_t>>;
+
 const char* kSerial = "E2EREG1";
 const char* kP12Password = "e2e-pass";
 
@@ -125,6 +135,44 @@
         return p12;
     }
 
+    // A fresh self-signed certificate as DER bytes; its key never reaches the token.
+    std::vector<std::uint8_t> makeCertificate(const std::string& name) {
+        const fs::path work = session->root() / "pki";
+        fs::create_directories(work);
+        const std::string key = (work / (name + ".key")).string(), cert = (work / (name + ".cer")).string();
+        EXPECT_EQ(session
+                      ->run("/usr/bin/openssl",
+                            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-outform",
+                             "DER", "-out", cert, "-days", "30", "-subj", "/CN=" + name})
+                      .status,
+                  0);
+        std::ifstream in(cert, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // Puts two certificates of others in "MY": one with a key of another provider, one without a key.
+    bool addOtherEntries() {
+        CertProperties withKey, withoutKey;
+        withKey.friendlyName = std::vector<std::uint8_t>{'K', 0, 0, 0};
+        withKey.keyProvInfo = KeyProvInfo{u"E2E Other Container", kOtherProvider, 1, 0,
+                                          cv5::platform::kAtSignature};
+        withoutKey.friendlyName = std::vector<std::uint8_t>{'N', 0, 0, 0};
+        cv5::platform::CertStore my;
+        if (!my.open(cv5::platform::kStoreMy)) {
+            ADD_FAILURE() << my.lastError();
+            return false;
+        }
+        for (const auto& [name, properties] : std::vector<std::pair<std::string, CertProperties>>{
+                 {"E2E Other Key", withKey}, {"E2E No Key", withoutKey}})
+            if (my.add(makeCertificate(name), properties, cv5::platform::AddDisposition::AddNew) !=
+                cv5::platform::StoreResult::Ok) {
+                ADD_FAILURE() << name << ": " << my.lastError();
+                return false;
+            }
+        return true;
+    }
+
     // The manager's import of a PKCS#12 file as a new key container; its name, empty on failure.
     std::string importThroughManager(const std::string& p12) {
         TokenSession token(bin("libcv5csp11.so"));
@@ -141,6 +189,17 @@
             return {};
         }
         return container;
+    }
+
+    // The DER bytes of the certificates the token holds now.
+    static DerSet tokenCertificates() {
+        TokenSession token(bin("libcv5csp11.so"));
+        if (!token.error().empty()) {
+            ADD_FAILURE() << token.error();
+            return {};
+        }
+        const std::vector<std::vector<std::uint8_t>> values = token.certificateValues();
+        return DerSet(values.begin(), values.end());
     }
 
     // Destroys the certificate object with these DER bytes.
@@ -157,6 +216,10 @@
         return false;
     }
 
+    static bool isOurs(const StoredCert& c) {
+        return c.properties.keyProvInfo && c.properties.keyProvInfo->providerName == kProvider;
+    }
+
     // The "MY" entries that name our provider.
     static std::vector<StoredCert> ourEntries() {
         cv5::platform::CertStore my;
@@ -164,8 +227,20 @@
             return {};
         std::vector<StoredCert> out;
         for (StoredCert& c : my.enumerate())
-            if (c.properties.keyProvInfo && c.properties.keyProvInfo->providerName == kProvider)
+            if (isOurs(c))
                 out.push_back(std::move(c));
+        return out;
+    }
+
+    // The "MY" entries that do not: another provider's and those without a key.
+    static EntryMap otherEntries() {
+        cv5::platform::CertStore my;
+        if (!my.open(cv5::platform::kStoreMy))
+            return {};
+        EntryMap out;
+        for (const StoredCert& c : my.enumerate())
+            if (!isOurs(c))
+                out[c.thumbprint] = {c.der, c.properties};
         return out;
     }
 
@@ -183,6 +258,17 @@
         return found;
     }
 
+    // Waits until our entries hold exactly the certificates that are on the token, byte for byte.
+    static bool waitForTokenInMy() {
+        const DerSet held = tokenCertificates();
+        return waitFor([&] {
+            DerSet registered;
+            for (const StoredCert& c : ourEntries())
+                registered.insert(c.der);
+            return registered == held;
+        });
+    }
+
     // The daemon's standard error goes to a file, shown when its end is not clean.
     bool startDaemon(Child& d) {
         const int err =
@@ -198,6 +284,16 @@
     std::string daemonErrors() const {
         std::ifstream in(session->root() / "daemon.err");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Ends the running daemon with "-t"; it must exit by itself with 0.
+    void endDaemon(Child& daemon) {
+        EXPECT_EQ(session->run(bin("CV5_voruv"), {"-t"}, 10000).status, 0);
+        const auto st = daemon.waitExit(15000);
+        ASSERT_TRUE(st.has_value()) << "the daemon did not end";
+        EXPECT_TRUE(WIFEXITED(*st)) << "ended by signal " << (WIFSIGNALED(*st) ? WTERMSIG(*st) : 0) << "\n"
+                                    << daemonErrors();
+        EXPECT_EQ(WIFEXITED(*st) ? WEXITSTATUS(*st) : -1, 0) << daemonErrors();
     }
 
     std::unique_ptr<Session> session;
@@ -233,6 +329,7 @@
     EXPECT_TRUE(waitFor([&] { return ourEntries().size() == 1; })) << "the deleted certificate stayed in MY";
     ASSERT_EQ(ourEntries().size(), 1u);
     EXPECT_EQ(ourEntries().front().properties.keyProvInfo->containerName, kSlotOnePrefix + widen(early));
+    EXPECT_TRUE(waitForTokenInMy()) << "MY and the token differ after the deletion";
 
     // 3. Imported again, then the token pulled: nothing of this provider is left.
     const std::string again = importThroughManager(p12);
@@ -249,13 +346,65 @@
     ASSERT_FALSE(last.empty());
     ASSERT_TRUE(waitForEntry(last));
     EXPECT_EQ(ourEntries().size(), 3u);
-    EXPECT_EQ(session->run(bin("CV5_voruv"), {"-t"}, 10000).status, 0);
-    const auto st = daemon.waitExit(15000);
-    ASSERT_TRUE(st.has_value()) << "the daemon did not end";
-    EXPECT_TRUE(WIFEXITED(*st)) << "ended by signal " << (WIFSIGNALED(*st) ? WTERMSIG(*st) : 0) << "\n"
-                                << daemonErrors();
-    EXPECT_EQ(WIFEXITED(*st) ? WEXITSTATUS(*st) : -1, 0) << daemonErrors();
+    EXPECT_TRUE(waitForTokenInMy()) << "MY and the token differ after the last import";
+    ASSERT_NO_FATAL_FAILURE(endDaemon(daemon));
     EXPECT_TRUE(ourEntries().empty());
 }
 
+TEST_F(RegisterE2E, EntriesOfOthersStayThroughDeletionRemovalAndExit) {
+    ASSERT_TRUE(addOtherEntries());
+    const EntryMap others = otherEntries();
+    ASSERT_EQ(others.size(), 2u);
+
+    // 1. Registering our certificates touches nothing else.
+    const std::string kept = importThroughManager(makeP12("E2E Kept"));
+    ASSERT_FALSE(kept.empty());
+    Child daemon;
+    ASSERT_TRUE(startDaemon(daemon));
+    ASSERT_TRUE(waitForEntry(kept));
+    const std::string deleted = importThroughManager(makeP12("E2E Deleted"));
+    ASSERT_FALSE(deleted.empty());
+    const std::optional<StoredCert> entry = waitForEntry(deleted);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(otherEntries() == others) << "registration changed the entries of others";
+
+    // 2. Nor does any of the ways in which our entries leave: a certificate destroyed,
+    ASSERT_TRUE(destroyCertificate(entry->der));
+    ASSERT_TRUE(waitFor([&] { return ourEntries().size() == 1; }));
+    EXPECT_TRUE(otherEntries() == others) << "the deletion changed the entries of others";
+
+    // 3. the token pulled,
+    ASSERT_TRUE(session->token({"remove", "--slot", "1"}));
+    ASSERT_TRUE(waitFor([&] { return ourEntries().empty(); }));
+    EXPECT_TRUE(otherEntries() == others) << "the removal changed the entries of others";
+
+    // 4. and the purge at the daemon's end.
+    ASSERT_TRUE(session->token({"insert", "--serial", kSerial, "--slot", "1"}));
+    ASSERT_TRUE(waitForEntry(kept));
+    ASSERT_NO_FATAL_FAILURE(endDaemon(daemon));
+    EXPECT_TRUE(ourEntries().empty());
+    EXPECT_TRUE(otherEntries() == others) << "the exit changed the entries of others";
+}
+
+TEST_F(RegisterE2E, SecondRunRegistersTheTokenAgain) {
+    const std::string early = importThroughManager(makeP12("E2E Early"));
+    ASSERT_FALSE(early.empty());
+    Child first;
+    ASSERT_TRUE(startDaemon(first));
+    ASSERT_TRUE(waitForEntry(early));
+    ASSERT_NO_FATAL_FAILURE(endDaemon(first));
+    EXPECT_TRUE(ourEntries().empty());
+
+    // Imported while no daemon runs: the next one finds it on the token beside the first.
+    const std::string between = importThroughManager(makeP12("E2E Between"));
+    ASSERT_FALSE(between.empty());
+    Child second;
+    ASSERT_TRUE(startDaemon(second));
+    ASSERT_TRUE(waitForEntry(early)) << "the second run did not register the first certificate";
+    ASSERT_TRUE(waitForEntry(between)) << "the second run did not register the new certificate";
+    EXPECT_TRUE(waitForTokenInMy()) << "MY and the token differ in the second run";
+    ASSERT_NO_FATAL_FAILURE(endDaemon(second));
+    EXPECT_TRUE(ourEntries().empty());
+}
+
 } // namespace
